The regex match table compares only the range of the whole match. A row such as "\\(a\\|ab\\)c" on "abc" passes whatever the group captured, so wrong group registers go unnoticed there. Please have the tables check the registers of the groups as well, including nested, optional, repeated, empty and unused groups, groups tried and then given up, and backward searches. Repeated searches with one compiled pattern should be covered too. Where nested stars leave the captured range open, checking the whole match is enough. Matcher behaviour must stay as it is, and the existing checks must remain.

Search in this test file turns the outcome of one table row into text, and on success it returns only re.start[0] and re.end[0]. That pair is the whole match. If the pattern has groups, their registers are filled in by the same call, but the function drops them. A row in the match table therefore says nothing about what a group captured, even when the group is the reason the row exists.

The row "\\(a\\|ab\\)c" on "abc" shows the gap. It expects "0-3", and that is all the present return statement can express. The group has to be 0-2 for the match to make sense, but if register 1 came back as 0-1, left over from the alternative "a" that leads nowhere, the row would still pass. With the registers in the text the same row expects "0-3 0-2", and such a leftover fails it.

Group registers are checked in RegistersAndStartPositions, but for a single pattern with two groups side by side, both of which always take part. That leaves the harder situations untested there: a group that is skipped, a group that repeats, a group inside a group, and a group that captured something on a path the matcher later gave up. Those are the places where a backtracking matcher is most likely to go wrong, because it has to undo captures and not just make them.

I want the tables to state all of this, so I put the formatting into two small helpers. Span renders one register as "start-end", and Spans joins register 0 with one range per group, up to re.groups. Search then returns Spans(re). For a pattern without groups the text is exactly what it is today, so those rows need no new expected value. A wrong group count shows up as well, because the text would then have too many or too few ranges.

A group that takes no part in the match needs its own notation. The header says that a register is -1 when not set, and "-1--1" would be hard to read in a table. Span therefore gives "unset", but only when both the start and the end are -1. If just one of them were -1, the raw numbers would appear and the row would fail, which is what I want, because a half-set register is a bug. An empty capture stays distinct from this: "a\\(\\)b" on "ab" gives "0-2 1-1".

An alternative would be to add a second expected string to Match and fill it in for a few rows. I decide against that, because a row whose author forgets the field would silently check less, which is the weakness I am trying to remove. With one string per row, a pattern with groups cannot pass without stating its captures. The cost is that the existing rows with groups need their expected values extended.

Most of those are determined by the pattern. "\\(ab\\)\\1" on "xabab" becomes "1-5 1-3", "\\(\\)" on "x" becomes "0-0 0-0", and "\\(a\\(b\\)\\2\\)" on "abb" becomes "0-3 0-3 1-2". The row where \\1 stands inside its own open group becomes "0-2 0-2", since the digit is part of what the group spans.

One row does not fit. For "\\(a*\\)*b" on "aab" the whole match is clearly 0-3, but the group could report the pass that took both a's or a later empty pass. The header does not say which, and I do not want a test that freezes an accident. I move this check to the test about pathological patterns, which already deals with nested stars, and compare only register 0 there. The original assertion survives in full.

The new table, GroupRegisters, holds rows whose captures follow from the documented rules alone. The header says that the matcher keeps the match that ends furthest right, together with its registers. "\\(a\\|ab\\)\\(c\\|bcd\\)" on "abcd" can end at 4 through "a" and "bcd", or at 3 through "ab" and "c". The expected text is "0-4 0-1 1-4". The same alternatives with "ab" first expect the same text, so the pair catches registers taken from the first path found as well as from the last path tried.

Undoing captures gets its own rows. In "\\(a\\)b\\|a\\(c\\)" on "ac", the first alternative captures "a" and then fails on the b. The match comes from the second alternative, so group 1 must be unset and the text is "0-2 unset 1-2". In "\\(a\\)*ab" on "aaab" the star has to hand back its third pass, so the group must report the second a, at 1-2. I leave out patterns where two splits reach the same end, such as two adjacent "a*" groups, because the header does not settle such ties.

Stale registers are the other risk. The header says that the same pattern and flags are not compiled again, so two neighbouring rows with one pattern run on the same program. "\\(a\\)\\|\\(b\\)" runs on "b", then on "a", then on "xb", and the unset group changes sides between the rows. If a search failed to reset what the previous one stored, the second row would show a leftover range in place of "unset".

RegistersAndStartPositions gains from the same helpers. Its six separate comparisons for "x/name.ext" become the single text "2-10 2-6 7-10", which holds the same six numbers. I then search again without compiling. Starting at 5 gives "5-10 5-6 7-10", a length of 8 gives "2-8 2-6 7-8", and going backwards gives "6-10 6-6 7-10", because the dot at 6 is the last position from which the pattern can match and the first group is empty there.

Some checks in that test look at the start of a match and not at its end. Both searches for "a" in "aba" compare only re.start[0] with 2, and the search for "A" under DPG_REGEX_ICASE compares only the return value. I let them state the whole range, "2-3" and "0-1". The pattern with 19 nested groups checks its result and re.groups so far. Since all the groups enclose the same single a, each register from 0 to 19 must be 0-1, so I check them in a loop that names the failing register.

What remains to be careful about is that each expected value must follow from the documented behaviour and not from a guess about the implementation. I therefore work out each row by hand from the positions in its text and avoid cases the header leaves open, such as what registers hold after a search that finds nothing. If a new row fails, the matcher probably breaks its own description, and the trace with pattern and text points straight at the case.

@@ -8,14 +8,30 @@
 namespace regex_test {
 
 // `flags` go to the compile step and `searchFlags` to the search. The end in `found` is one past
-// the last matched character: "ab*c" in "xabbbc" gives "1-6".
+// the last matched character: "ab*c" in "xabbbc" gives "1-6". A pattern with groups lists one more
+// range for each group, in the order in which the groups open: "\\(b*\\)c" in "abbc" gives
+// "1-4 1-3".
 struct Match {
   const char* pattern;
   int flags;
   const char* text;
   int searchFlags;
-  const char* found;  // "start-end" of the match, or "" for none
+  const char* found;  // the match and its groups as written by Spans, or "" for none
 };
+
+// Register `i` of the last match as "start-end", or "unset" for a group that took no part in it.
+// A register with only one half set is printed as it is, so that it fails a comparison.
+std::string Span(const dpgRegex& re, int i) {
+  if (re.start[i] == -1 && re.end[i] == -1) return "unset";
+  return std::to_string(re.start[i]) + "-" + std::to_string(re.end[i]);
+}
+
+// The registers of the last match, separated by spaces: the whole match, then every group.
+std::string Spans(const dpgRegex& re) {
+  std::string spans = Span(re, 0);
+  for (int i = 1; i <= re.groups; ++i) spans += " " + Span(re, i);
+  return spans;
+}
 
 // Compiles and searches in one step and turns either outcome into text. A compile error becomes
 // "error N", which equals no expected value in the table, so it shows up as a failed row. Start
@@ -25,7 +41,7 @@
   if (error) return "error " + std::to_string(error);
   int len = static_cast<int>(strlen(m.text));
   if (!dpgRegexSearch(&re, m.text, len, 0, len, m.searchFlags)) return "";
-  return std::to_string(re.start[0]) + "-" + std::to_string(re.end[0]);
+  return Spans(re);
 }
 
 TEST(DpgRegex, MatchTable) {
@@ -36,14 +52,14 @@
       {"ab*c", 0, "ac", 0, "0-2"},
       {"ab*c", 0, "xabbbc", 0, "1-6"},
       {"*a", 0, "b*a", 0, "1-3"},
-      {"\\(a\\|ab\\)c", 0, "abc", 0, "0-3"},
+      {"\\(a\\|ab\\)c", 0, "abc", 0, "0-3 0-2"},
       {"x\\{2,3\\}", 0, "xxxx", 0, "0-3"},
       {"x\\{2\\}", 0, "xxxx", 0, "0-2"},
       {"x\\{2,\\}", 0, "xxxx", 0, "0-4"},
       {"ax\\{,2\\}", 0, "axxx", 0, "0-3"},
       {"[^a-c]", 0, "abc", 0, ""},
       {"[^a-c]", 0, "abd", 0, "2-3"},
-      {"\\(ab\\)\\1", 0, "xabab", 0, "1-5"},
+      {"\\(ab\\)\\1", 0, "xabab", 0, "1-5 1-3"},
       {"\\(ab\\)\\1", 0, "abac", 0, ""},
       {"[a-c]x", DPG_REGEX_ICASE, "Bx", 0, "0-2"},
       {"[a-c]x", 0, "Bx", 0, ""},
@@ -72,18 +88,63 @@
       {"\\x41\\t", 0, "A\t", 0, "0-2"},
       {"a.c", 0, "a\nc abc", 0, "4-7"},
       {"a?b+", 0, "bb", 0, "0-2"},
-      {"\\(a*\\)*b", 0, "aab", 0, "0-3"},
-      {"\\(\\)", 0, "x", 0, "0-0"},
+      {"\\(\\)", 0, "x", 0, "0-0 0-0"},
       {"x*", 0, "", 0, "0-0"},
       {"a\\|b\\|", 0, "c", 0, "0-0"},
-      {"\\(a\\(b\\)\\2\\)", 0, "abb", 0, "0-3"},
-      {"\\(a\\1\\)", 0, "a1", 0, "0-2"},  // a group still open: the digit
+      {"\\(a\\(b\\)\\2\\)", 0, "abb", 0, "0-3 0-3 1-2"},
+      {"\\(a\\1\\)", 0, "a1", 0, "0-2 0-2"},  // a group still open: the digit
       {"abc", 0, "abc", 8, "0-3"},
       {"ab", 0, "abc", 8, ""},
       {"\\q", 0, "q", 0, "0-1"},
   };
   // It starts zeroed and serves all rows, so each compile also has to replace what the row before
   // left behind.
+  dpgRegex re = {};
+  for (const Match& m : cases) {
+    SCOPED_TRACE(std::string(m.pattern) + " on " + m.text);
+    EXPECT_EQ(m.found, Search(re, m));
+  }
+  dpgRegexFree(&re);
+}
+
+// What the groups capture. Each row has one possible answer under the rules in dpgregex.h; patterns
+// in which two ways of sharing out the text end at the same place are left out on purpose.
+TEST(DpgRegex, GroupRegisters) {
+  const Match cases[] = {
+      // Groups are numbered by their opening, also when nested.
+      {"\\(\\(a\\)\\(b\\)\\)\\(c\\)", 0, "abc", 0, "0-3 0-2 0-1 1-2 2-3"},
+      {"\\(a\\)\\(b\\)\\2\\1", 0, "abba", 0, "0-4 0-1 1-2"},
+      {"\\(b\\)\\(c\\)", DPG_REGEX_ICASE, "aBC", 0, "1-3 1-2 2-3"},
+      // The group of the other alternative is unset. The rows share one compiled program, so a
+      // range left behind by the row before would show.
+      {"\\(a\\)\\|\\(b\\)", 0, "b", 0, "0-1 unset 0-1"},
+      {"\\(a\\)\\|\\(b\\)", 0, "a", 0, "0-1 0-1 unset"},
+      {"\\(a\\)\\|\\(b\\)", 0, "xb", 0, "1-2 unset 1-2"},
+      {"\\(a\\)\\(\\(b\\)\\|\\(c\\)\\)", 0, "ac", 0, "0-2 0-1 1-2 unset 1-2"},
+      // An optional group, used and skipped.
+      {"a\\(b\\)?c", 0, "abc", 0, "0-3 1-2"},
+      {"a\\(b\\)?c", 0, "ac", 0, "0-2 unset"},
+      // A repeated group reports its last pass.
+      {"\\(x\\)*y", 0, "xxy", 0, "0-3 1-2"},
+      {"\\(x\\)*y", 0, "y", 0, "0-1 unset"},
+      {"\\(ab\\|c\\)+", 0, "abcab!", 0, "0-5 3-5"},
+      {"\\(a\\)\\{2\\}", 0, "aaa", 0, "0-2 1-2"},
+      // An empty capture is not an unset one.
+      {"a\\(\\)b", 0, "ab", 0, "0-2 1-1"},
+      {"\\(x*\\)a", 0, "a", 0, "0-1 0-0"},
+      // What a path captured before it was given up must not remain.
+      {"\\(a*\\)ab", 0, "aaab", 0, "0-4 0-2"},
+      {"\\(a\\)*ab", 0, "aaab", 0, "0-4 1-2"},
+      {"\\(a\\)b\\|a\\(c\\)", 0, "ac", 0, "0-2 unset 1-2"},
+      // The registers belong to the match that ends furthest right, in whatever order the
+      // alternatives stand.
+      {"\\(a\\|ab\\)\\(c\\|bcd\\)", 0, "abcd", 0, "0-4 0-1 1-4"},
+      {"\\(ab\\|a\\)\\(c\\|bcd\\)", 0, "abcd", 0, "0-4 0-1 1-4"},
+      {"\\(ab\\|a\\)\\(c\\|bcd\\)", 0, "abc", 0, "0-3 0-2 2-3"},
+      // The groups follow the start position that wins.
+      {"\\(a\\)\\(b*\\)", 0, "abab", 0, "0-2 0-1 1-2"},
+      {"\\(a\\)\\(b*\\)", 0, "abab", DPG_REGEX_BACKWARDS, "2-4 2-3 3-4"},
+  };
   dpgRegex re = {};
   for (const Match& m : cases) {
     SCOPED_TRACE(std::string(m.pattern) + " on " + m.text);
@@ -121,6 +182,8 @@
   EXPECT_EQ(0, dpgRegexCompile(&re, nested.c_str(), 0));
   EXPECT_EQ(1, dpgRegexSearch(&re, "a", 1, 0, 1, 0));
   EXPECT_EQ(19, re.groups);
+  // All groups enclose the same "a", so the deepest register is set like the first.
+  for (int i = 0; i <= 19; ++i) EXPECT_EQ("0-1", Span(re, i)) << "register " << i;
   dpgRegexFree(&re);
 }
 
@@ -131,20 +194,24 @@
   ASSERT_EQ(0, dpgRegexCompile(&re, "\\([a-z]*\\)\\.\\([a-z]*\\)", 0));
   const char* text = "x/name.ext";
   ASSERT_EQ(1, dpgRegexSearch(&re, text, 10, 0, 10, 0));
-  EXPECT_EQ(2, re.start[0]);
-  EXPECT_EQ(10, re.end[0]);
-  EXPECT_EQ(2, re.start[1]);
-  EXPECT_EQ(6, re.end[1]);
-  EXPECT_EQ(7, re.start[2]);
-  EXPECT_EQ(10, re.end[2]);
+  EXPECT_EQ("2-10 2-6 7-10", Spans(re));
+  // The same program searches again from inside the name; the registers follow.
+  ASSERT_EQ(1, dpgRegexSearch(&re, text, 10, 5, 10, 0));
+  EXPECT_EQ("5-10 5-6 7-10", Spans(re));
+  // Only the first 8 bytes are text here, so the second group ends there.
+  ASSERT_EQ(1, dpgRegexSearch(&re, text, 8, 0, 8, 0));
+  EXPECT_EQ("2-8 2-6 7-8", Spans(re));
+  // The dot is the last position with a match, and the first group is empty there.
+  ASSERT_EQ(1, dpgRegexSearch(&re, text, 10, 0, 10, DPG_REGEX_BACKWARDS));
+  EXPECT_EQ("6-10 6-6 7-10", Spans(re));
   // Backwards, the last position with a match wins.
   ASSERT_EQ(0, dpgRegexCompile(&re, "a", 0));
   // Both a's lie in the range 0 to 3; a forward search would stop at 0, this one reports 2.
   ASSERT_EQ(1, dpgRegexSearch(&re, "aba", 3, 0, 3, DPG_REGEX_BACKWARDS));
-  EXPECT_EQ(2, re.start[0]);
-  // Starting at 1 skips the first "a", so the forward search also ends at 2.
+  EXPECT_EQ("2-3", Spans(re));
+  // Starting at 1 skips the first "a", so the forward search also finds the one at 2.
   ASSERT_EQ(1, dpgRegexSearch(&re, "aba", 3, 1, 3, 0));
-  EXPECT_EQ(2, re.start[0]);
+  EXPECT_EQ("2-3", Spans(re));
   EXPECT_EQ(0, dpgRegexSearch(&re, "aba", 3, 0, 4, 0));   // length below the last start
   EXPECT_EQ(0, dpgRegexSearch(&re, "aba", 3, -1, 2, 0));  // negative first start
   // An anchored pattern is tried only at position 0.
@@ -159,6 +226,7 @@
   // Finding "A" proves that the changed flags took effect although the pattern text stayed the
   // same.
   EXPECT_EQ(1, dpgRegexSearch(&re, "A", 1, 0, 1, 0));
+  EXPECT_EQ("0-1", Spans(re));
   dpgRegexFree(&re);
 }
 
@@ -170,6 +238,11 @@
   ASSERT_EQ(0, dpgRegexCompile(&re, "\\(a*\\)*\\(a*\\)*\\(a*\\)*c", 0));
   std::string text(40, 'a');
   EXPECT_EQ(0, dpgRegexSearch(&re, text.c_str(), 40, 0, 40, 0));
+  // A star around a star still matches. Which pass the group reports is not laid down, so only the
+  // whole match is compared.
+  ASSERT_EQ(0, dpgRegexCompile(&re, "\\(a*\\)*b", 0));
+  EXPECT_EQ(1, dpgRegexSearch(&re, "aab", 3, 0, 3, 0));
+  EXPECT_EQ("0-3", Span(re, 0));
   dpgRegexFree(&re);
 }
 
